Scrolling a signalling form with the mouse wheel can change settings by accident: when the pointer passes over a combo box from the row builder, the wheel selects another item in it instead of moving the page. A combo box that does not have the focus should keep its selection and let the page scroll. One the user has clicked or tabbed into should still respond to the wheel.

The combo boxes made by `Combo` get their size, insert and frame settings, but nothing is said about the wheel or the focus policy, so both stay at what `QComboBox` does by default. In styles that allow wheel scrolling on a combo box, a wheel step over a closed box moves its current index, whether or not the user meant to touch it. The signalling forms sit in scroll areas, so the wheel is also how the user moves down the page. A box that slides under the pointer takes over the gesture and a setting changes with little to notice.

The fix has two parts that depend on each other. An event filter on the box catches `QEvent::Wheel` while the box lacks the focus, marks the event ignored and returns true. Returning true keeps `QComboBox` from handling the event, and the ignored state makes Qt offer it to the parent widgets, which is how it reaches the scroll area. The filter alone is not enough, because the usual default policy is `Qt::WheelFocus`: Qt gives the box the focus before delivering the event, and the filter would then find it focused and let it through. Setting `Qt::StrongFocus` keeps focus by click and by Tab but drops focus by wheel.

I considered blocking the wheel on these boxes altogether, which would need no focus check. That would take away a quick way to step through items for someone who has deliberately selected the box, so I keep it for the focused case. Subclassing `QComboBox` would also work, but `Combo` already builds a plain box and configures it, and a small filter owned by that box fits in without changing the type callers receive. The filter needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Take a box with five items and index 2 selected, in a style that allows wheel scrolling. Today one notch down over it gives index 3, even if the focus was elsewhere, and the page stays where it is. With the filter, the same notch leaves the index at 2 and the scroll area moves, provided it has room to scroll. If the user has clicked into the box first and closed its list, the notch still gives index 3. The open list is a separate view, so the filter on the box does not affect scrolling inside it.

A test should put a box from `Combo` inside a `QScrollArea` with tall contents, focus another widget and send a wheel event to the box, then check that the index is unchanged, the box is still unfocused and the vertical scroll bar has moved. A second case should focus the box and check that the index does change, using a style that permits it, since some platform styles turn wheel scrolling off. It still has to be checked whether any signalling page installs its own wheel handling on these boxes; if one does, the two would probably overlap harmlessly.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
@@ -18,6 +19,27 @@
 #include "widgets/Settings_Frame.h"
 
 using namespace Settings_Frame;
+
+namespace
+{
+// Keeps the mouse wheel from changing a widget the user only scrolls past. While the widget has no
+// focus, a wheel event is withheld from it and left ignored, so Qt offers it to the parents and
+// the scroll area around the form moves instead. Install it on widgets only.
+class Unfocused_Wheel_Filter : public QObject
+{
+public:
+    explicit Unfocused_Wheel_Filter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+}
 
 // A negative spacing leaves the layout's default spacing in place.
 QBoxLayout *Signalling_Row_Builder::Box(QBoxLayout::Direction direction, const char *name, int spacing)
@@ -128,6 +150,10 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     box->setDuplicatesEnabled(false);
     box->setFrame(false);
+    // Focus by click and Tab, not by wheel: Qt gives wheel focus before it delivers the event, so
+    // the filter would always find the box focused.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new Unfocused_Wheel_Filter(box));
     return box;
 }
 
